In the catalogue builder, the next position, the cluster count, the standardized items in use and the current modification all belong to one drawing, yet they are kept for the whole builder. A later modification's version of a drawing starts with the cluster count and standardized items of whatever was filled before it, although the header comment says this state is reset. That does no harm only because plain parts alone are added there. Please make filling a drawing depend on that drawing's own state. The same seed must still give exactly the same catalogue.

Four pieces of state describe the drawing being filled: `pos`, `clusters`, `drawingStd` and `currentModif`. All four are members of `Builder`, next to `recent` and `replacement`, which really do live for the whole run. Nothing in the declarations separates the two lifetimes except the comment on `drawingStd`, so a reader has to find out from the functions which values are valid at which moment.

The functions do not treat that state alike. `fresh` sets all four: it assigns `currentModif`, sets `pos` to 1 and `clusters` to 0, and clears `drawingStd`. `variant` assigns `currentModif` at its start and recomputes `pos` just before it adds extra rows, but it touches neither `clusters` nor `drawingStd`. The header comment claims that `fresh` or `variant` resets the whole set before `member` runs, and for `variant` that is not true.

Today this has no visible effect, because `variant` calls `member` with `Kind::Plain` only, and that case reads neither `clusters` nor `drawingStd`. The correctness of the call therefore rests on which branch of the switch is taken. Anyone who lets a changed drawing gain a bolt or a sub-assembly gets wrong rows with no compiler error and no failing assertion.

A concrete case shows how. Suppose a base drawing has two sub-assemblies, in clusters 1 and 2, and the drawing filled just before the variant had opened one cluster. If `member` were called for a `Kind::Sub` under the present lines, `++clusters` would give 2, and the new sub-assembly would share a cluster with an existing one. A row's cluster is the group of outlines it is drawn in, so two unrelated assemblies would end up in one group. If the earlier drawing had opened five clusters, the number would be 6 and would leave a gap. With the new lines the count comes from the drawing's own rows, so the answer is 3 in both situations.

The smallest repair would be to reset `clusters` and `drawingStd` in `variant` the way `fresh` does. That is wrong for `clusters`, because a variant already has rows and zero is not its true count. It also leaves the basic weakness in place: the next function that fills a drawing would again have to remember four assignments. I would rather make it impossible to call `member` without the state of a particular drawing.

So I gather the state in a small struct, `Filling`, which holds a reference to the `Drawing`, the modification index, the next position, the cluster count and the standardized items. Its constructor requires the drawing and the index, and the counters start at the values for an empty drawing. `fresh` constructs one directly. `member` takes it by reference, so recursive calls for sub-assemblies keep advancing the same counters.

I considered passing the counters to `member` as separate parameters. It already takes six, and three more by reference plus an index would make every call hard to read. With `Filling` the list gets shorter instead: the rows and the group both come from the drawing. The group is safe to read there, since `fresh` assigns `d.group` from its own argument before filling starts, and `variant` copies the base drawing whole, so its group equals the `base.group` that is passed today. It still has to be checked that the conversion of groups to per-modification indices runs only after the filling, which is probably the job of `finish`.

For a drawing that already has rows I add `resume`, which builds a `Filling` from them. The position rule is the one `variant` uses now: start at 1 and take the maximum of `r.position + 1`. For a drawing numbered 1 to 30 with one hidden sub-assembly at position 0, both the present loop and `resume` give 31. The cluster count is the highest cluster in the rows, which equals the number opened, because each sub-assembly's own row carries the cluster it opened.

The standardized items are collected from the rows whose part has `standard >= 0`. This is slightly broader than what `fresh` gathers, since the `Kind::Pair` case can place a standard part without recording its item, whereas `resume` takes it from the rows and sees it twice. I accept that. The list exists so that an item already on the drawing can be used again, and a bolt fitted as a pair qualifies. The plain rows that `variant` adds do not consult the list, so the difference cannot reach the output.

The hard requirement is that the result stays identical, because the order of random calls fixes the catalogue. None of the new bookkeeping draws a random number. In `fresh` the target is still drawn first, then the weight of the top assembly, then the chance that it is numbered. In `variant` the chance for `t.extraRows` still comes before the draw of one to three rows, and `resume` runs between the two without using chance.

This also rules out one tempting simplification. I could give `Filling` a method that takes the part, quantity, remark and places and assigns the position itself. But the arguments of an ordinary function call have no fixed evaluation order, and several of these rows draw random numbers in more than one field. The braces of `Row{...}` guarantee left-to-right evaluation, so I keep those initializers with their fields in the same order and only change where the position and the remark's modification come from.

`remark` depends on `currentModif` as well, to learn how many remarks the modification has. It gets the index as a parameter, which makes that dependency explicit. The Plain case reads `recent` through the same index. `recent` itself stays in `Builder`, because its purpose is to let a later drawing use a part again.

Lifetime needs a little care, as `Filling` holds a reference. In both functions the drawing is a local variable that outlives the `Filling` beside it, and `resume` receives that variable by reference, so the object it returns still points to a live drawing. The `rows` reference inside `member` refers to the vector object rather than to an element, so it stays valid when recursion makes the vector grow. The showcase loop after the filling keeps working on `d.rows`, which is the same vector.

The generator calls `buildContent` with a seed, a part count and a layout, and none of that changes. The most useful test builds a catalogue for a few fixed seeds in both layouts and compares parts, rows and drawings field by field with the output of the present code. A second check can look at variants whose `copy` flag was cleared: their appended rows should have cluster 0 and continue directly after the highest position of the rows before them. The comments that mention the reset have to change too, since there is nothing left to reset.

@@ -3,8 +3,9 @@
  * the result. build makes four modifications and the common parts, then fills slots until enough
  * parts exist: each slot gets a fresh drawing in modification 0 and, in every later modification,
  * either a variant of that drawing or another fresh one. Parts live in cat.parts and rows refer to
- * them by index. Builder's per-drawing state (pos, clusters, drawingStd, currentModif) is reset by
- * fresh or variant before member runs. finish then orders drawings by group and numbers pictures.
+ * them by index. What belongs to one drawing while it is filled (its modification, next position,
+ * clusters and standardized items) lives in a Filling, which fresh or variant makes for that
+ * drawing and hands to member. finish then orders drawings by group and numbers pictures.
  */
 #include "content.h"
 
@@ -57,6 +58,18 @@
     return std::round(v * 100) / 100;
 }
 
+// A drawing while rows are added to it. The counters start as an empty drawing needs them;
+// Builder::resume sets them for a drawing that has rows already. The drawing must outlive it.
+struct Filling {
+    Filling(Drawing& drawing, int modifIndex) : drawing(drawing), modifIndex(modifIndex) {}
+
+    Drawing& drawing;
+    int modifIndex;         // index into Catalogue::modifs
+    int pos = 1;            // the next position number
+    int clusters = 0;       // the last cluster opened, 0 when there is only the top level
+    QVector<int> standards; // standardized items that may be used again on this drawing
+};
+
 class Builder {
 public:
     Builder(std::uint32_t seed, int target, Layout layout)
@@ -74,11 +87,12 @@
 
     Drawing fresh(int modifIndex, int group, const QString& title, const QString& assembly,
                   bool showcase);
-    void member(QVector<Row>& rows, int group, int parent, int cluster, int depth, Kind kind);
+    Filling resume(Drawing& d, int modifIndex) const;
+    void member(Filling& f, int parent, int cluster, int depth, Kind kind);
     Kind randomKind(int depth);
     int pickStandard();
     int quantity();
-    int remark();
+    int remark(int modifIndex);
     Drawing variant(const Drawing& base, int modifIndex);
     int targetPositions(bool showcase);
     void finish();
@@ -97,10 +111,6 @@
     // Filled on first sight of a base part, so every drawing of the modification replaces that
     // part the same way.
     QVector<QHash<int, int>> replacement; // per modification: base part -> its part there
-    QVector<int> drawingStd;              // standardized items of the drawing being filled
-    int pos = 1;
-    int clusters = 0;
-    int currentModif = 0;
 };
 
 // Every added part counts toward usedCount, including renumbered variants, so variants also push
@@ -205,11 +215,11 @@
     return values[rng.weighted({75, 15, 7, 3})];
 }
 
-int Builder::remark() {
+int Builder::remark(int modifIndex) {
     // Returns 0, meaning no remark, in 95% of cases.
     if (!rng.chance(0.05)) return 0;
     // The two side remarks are kept for parts fitted on both sides.
-    return rng.between(Words::RightSideRemark + 1, int(cat.modifs[currentModif].remarks.size()));
+    return rng.between(Words::RightSideRemark + 1, int(cat.modifs[modifIndex].remarks.size()));
 }
 
 Kind Builder::randomKind(int depth) {
@@ -220,24 +230,38 @@
     return Kind(rng.weighted({60, 37, 0, 0, 3}));
 }
 
-// Appends the rows of one member under parent and advances pos by one for each numbered row, so
-// one call can add many rows.
-void Builder::member(QVector<Row>& rows, int group, int parent, int cluster, int depth, Kind kind) {
+// Appends the rows of one member under parent to the drawing of f and advances f.pos by one for
+// each numbered row, so one call can add many rows. The fields of a Row draw random numbers in the
+// order they are written; the braces keep that order.
+void Builder::member(Filling& f, int parent, int cluster, int depth, Kind kind) {
+    const int group = f.drawing.group;
+    QVector<Row>& rows = f.drawing.rows;
     switch (kind) {
     case Kind::Plain: {
-        QVector<int>& mine = recent[currentModif];
+        QVector<int>& mine = recent[f.modifIndex];
         const int p = !mine.isEmpty() && rng.chance(0.04) ? rng.pick(mine) : plainPart(group);
         if (mine.size() < 400) mine << p;
-        rows << Row{p, parent, pos++, quantity(), remark(), cluster, rng.chance(0.05) ? 2 : 1};
+        rows << Row{p,
+                    parent,
+                    f.pos++,
+                    quantity(),
+                    remark(f.modifIndex),
+                    cluster,
+                    rng.chance(0.05) ? 2 : 1};
         break;
     }
     case Kind::Standard: {
         // Using again an item of this drawing puts one part at separated positions.
         const int item =
-            !drawingStd.isEmpty() && rng.chance(0.3) ? rng.pick(drawingStd) : pickStandard();
-        drawingStd << item;
+            !f.standards.isEmpty() && rng.chance(0.3) ? rng.pick(f.standards) : pickStandard();
+        f.standards << item;
         const int most = standardMaxQuantity(cat.standards[cat.items[item].standard]);
-        rows << Row{standardPart(item),      parent, pos++, rng.between(1, most), remark(), cluster,
+        rows << Row{standardPart(item),
+                    parent,
+                    f.pos++,
+                    rng.between(1, most),
+                    remark(f.modifIndex),
+                    cluster,
                     rng.chance(0.08) ? 2 : 1};
         break;
     }
@@ -246,8 +270,8 @@
     case Kind::Pair: {
         const int p = rng.chance(0.5) ? plainPart(group) : standardPart(pickStandard());
         const int q = rng.between(1, 4);
-        rows << Row{p, parent, pos++, q, Words::LeftSideRemark, cluster, 1};
-        rows << Row{p, parent, pos++, q, Words::RightSideRemark, cluster, 1};
+        rows << Row{p, parent, f.pos++, q, Words::LeftSideRemark, cluster, 1};
+        rows << Row{p, parent, f.pos++, q, Words::RightSideRemark, cluster, 1};
         break;
     }
     case Kind::Sub:
@@ -255,14 +279,14 @@
         const int sub = assemblyPart(group, Words::subAssembly(rng, group));
         // Each sub-assembly opens a new cluster number, shared by its row and all rows added
         // beneath it.
-        const int own = ++clusters;
+        const int own = ++f.clusters;
         const bool hidden = kind == Kind::HiddenSub;
         // A hidden sub-assembly gets position 0, so it is not numbered on the picture while its
         // members are.
-        rows << Row{sub, parent, hidden ? 0 : pos++, rng.chance(0.9) ? 1 : 2, 0, own, 1};
+        rows << Row{sub, parent, hidden ? 0 : f.pos++, rng.chance(0.9) ? 1 : 2, 0, own, 1};
         const int count = hidden ? rng.between(2, 5) : rng.between(2, 6);
         for (int i = 0; i < count; ++i)
-            member(rows, group, sub, own, depth + 1, randomKind(depth + 1));
+            member(f, sub, own, depth + 1, randomKind(depth + 1));
         break;
     }
     }
@@ -277,31 +301,28 @@
     return rng.between(t.shortLo, t.shortHi);
 }
 
-// Resets the per-drawing state, adds the top assembly with parent -1 (unnumbered in 8% of ordinary
-// drawings), then adds members until pos passes the target. One member can overshoot: with a limit
-// of 30 and pos 29, a Sub with six members ends near position 36.
+// Starts an empty drawing, adds the top assembly with parent -1 (unnumbered in 8% of ordinary
+// drawings), then adds members until f.pos passes the target. One member can overshoot: with a
+// limit of 30 and f.pos 29, a Sub with six members ends near position 36.
 Drawing Builder::fresh(int modifIndex, int group, const QString& title, const QString& assembly,
                        bool showcase) {
-    currentModif = modifIndex;
     Drawing d;
     d.modif = cat.modifs[modifIndex].modif;
     d.group = group;
     d.title = title;
-    pos = 1;
-    clusters = 0;
-    drawingStd.clear();
+    Filling f(d, modifIndex);
     const int limit = targetPositions(showcase);
     Words::Named top{assembly, Shape::Housing, rng.real(8, 120)};
     const int topPart = assemblyPart(group, top);
     const bool numbered = showcase || rng.chance(0.92);
-    d.rows << Row{topPart, -1, numbered ? pos++ : 0, 1, 0, 0, 1};
+    d.rows << Row{topPart, -1, numbered ? f.pos++ : 0, 1, 0, 0, 1};
     // The first drawing of a group shows every case the viewer has to handle.
     QVector<Kind> forced;
     // A showcase begins with these kinds in this order before random ones follow.
     if (showcase) forced = {Kind::Plain, Kind::HiddenSub, Kind::Pair, Kind::Standard, Kind::Sub};
-    while (pos <= limit) {
+    while (f.pos <= limit) {
         const Kind kind = forced.isEmpty() ? randomKind(0) : forced.takeFirst();
-        member(d.rows, group, topPart, 0, 0, kind);
+        member(f, topPart, 0, 0, kind);
     }
     if (showcase) {
         // A part printed twice under one number.
@@ -314,10 +335,24 @@
     return d;
 }
 
+// Takes up a drawing that has rows already, with the counters read from those rows. It uses no
+// chance, so calling it does not shift the random numbers that follow.
+Filling Builder::resume(Drawing& d, int modifIndex) const {
+    Filling f(d, modifIndex);
+    for (const Row& r : d.rows) {
+        // New positions continue after the highest one already used.
+        f.pos = qMax(f.pos, r.position + 1);
+        // A sub-assembly's row carries the cluster it opened, so the highest is the last opened.
+        f.clusters = qMax(f.clusters, r.cluster);
+        const int item = cat.parts[r.part].standard;
+        if (item >= 0) f.standards << item;
+    }
+    return f;
+}
+
 // Copies the base drawing, replaces some ordinary parts by renumbered variants, renumbers every
 // assembly above a changed row, and sometimes appends a few new rows.
 Drawing Builder::variant(const Drawing& base, int modifIndex) {
-    currentModif = modifIndex;
     Drawing d = base;
     d.modif = cat.modifs[modifIndex].modif;
     d.copy = true;
@@ -363,13 +398,10 @@
         if (r.assembly >= 0) r.assembly = newAssembly.value(r.assembly, r.assembly);
     }
     if (rng.chance(t.extraRows)) {
-        // New positions continue after the highest one already used.
-        pos = 1;
-        for (const Row& r : d.rows)
-            pos = qMax(pos, r.position + 1);
+        Filling f = resume(d, modifIndex);
         const int top = d.rows.first().part;
         for (int i = rng.between(1, 3); i > 0; --i)
-            member(d.rows, base.group, top, 0, 1, Kind::Plain);
+            member(f, top, 0, 1, Kind::Plain);
         // Cleared because the drawing now has rows the base lacks.
         d.copy = false;
     }
